When a cache redistribution run cannot rebuild a glossary's cache, or builds one and then throws it away because the entry changed meanwhile, the log says nothing. If no cache was rebuilt, the log shows a run starting and then no outcome. An operator cannot tell which glossary keeps its old cache, or why.

Please have the log name the glossary in both cases, with the result code and cache sizes for a failed rebuild, and close such a run with its counts. Respect the configured log level. Return values and existing log messages must stay as they are.

The loop in RedistributeCache has two exits that lose information. When rebuilt is null or result is negative, it releases whatever was built and continues. When swapped is still false after the attempt to install the new cache, it does the same. Neither exit reports anything, and neither is counted, so the reason for skipping the glossary is gone as soon as the loop moves on.

The end of the run makes this worse. ReportLog(kStarting) is called before the first cache is built, but kFinished is reported only when changed is above 0. If every rebuild in a run fails, the log has a start with nothing after it. The run then sets m_lookupsSinceRedistribution to 0 and returns 0, and the server code that calls RedistributeCacheIfNecessary gets a bare number. That 0 looks the same as a run that had nothing to do.

Take a glossary whose cache holds 200000 bytes and whose share is 500000, and suppose the constructor sets result to 0xC0BB0025, the failure code documented for CTablesCache. If it is the only candidate, this function reports kStarting and nothing else. With the new lines, the start is followed by a line naming the URI with result 0xC0BB0025, 200000 bytes held and 500000 bytes asked for. A closing line then gives 0 caches rebuilt, 1 failed and 0 discarded. The return value is 0 in both versions.

The share needs care. budget is passed to the factory or the CTablesCache constructor by reference, and the constructor is documented to leave the bytes actually cached in it. Printing budget after a failure could therefore show 0 or some partial figure instead of what was requested. I copy it into asked just before the build and use that copy in the failure line. For a discarded cache I want the opposite, the bytes it really holds, so that line prints budget after the build.

For the output I considered new result codes in the style of kReallocated. A code needs message text in the log's catalogue, which is outside this file, and a code without text would be a poor diagnostic. Reusing kAllocationFailed for a negative result would be misleading, because that code is about memory running out. The log header already offers kPlainTextLogCode, whose message is a plain text followed by a full stop, so my texts end without one. I send it through GetLog()->Report, which takes the code, the argument count and the arguments.

The plain-text code is always written, whatever the configured level, and that is too loud for routine information. ReportText therefore asks LogIsActive about a neighbouring code first. A failed rebuild follows kAllocationFailed, which is an error, so it appears even when only errors are logged. A discarded cache follows kReallocated and the closing line follows kFinished, both informational. kStarting is informational too, so the closing line should appear wherever the start does.

The URI is a narrow string and the formatter is wide. A %s conversion in vswprintf depends on the C locale, and the wide Format helper empties its target when the formatter fails, so one non-ASCII byte could wipe out the whole message. WideURI copies each byte through unsigned char into a wchar_t and the text uses %ls. A non-ASCII URI may look odd, but it does not make the formatting fail. The 64-bit sizes are cast to unsigned long long to match %llu.

Not every failure carries a code. A factory set through the test seam may return null with result still 0, and the line then prints 0x00000000, which at least says that no cache came back without an error being given. A discarded cache is not an error: the message says the entry was replaced or removed meanwhile, which is the case the swap probably guards against, so information level fits. I report before rebuilt->Release(), although nothing in the line reads from the cache itself.

A glossary that fails on every run will produce a line on every run. I accept that, because such a run already reports its start each time, and the repetition shows that the problem persists. The closing line is written only when failed or dropped is above 0, so a run in which every attempted cache is swapped in logs exactly what it does today. When some caches succeed and others do not, kFinished still comes first with its count, and the new line follows with all three numbers.

A test can drive this through SetTablesCacheFactoryForTesting with a log listener attached and levels that let information through. A factory that sets budget to 0 and result to a negative value should yield the URI, the code and the original share, then the closing counts, with a return value of 0. A factory that removes the entry while building should yield the discarded line. A run without either should show no plain-text line, and with only errors enabled just the failure line should remain.

@@ -28,6 +28,47 @@
   const double share = static_cast<double>(initial) +
                        static_cast<double>(popularity) * static_cast<double>(spare) / static_cast<double>(total);
   return static_cast<uint64_t>(share);
+}
+
+// These lines have no code of their own: they go out as plain text, which
+// is always written, so they are held to the level of a code like them.
+void ReportText(int like, const TVO::BaseString<wchar_t>& text) {
+  if (LogIsActive(like)) {
+    GetLog()->Report(kPlainTextLogCode, 1, text.c_str());
+  }
+}
+
+// A URI for a wide message, byte by byte: no byte of it can fail the
+// formatter, whatever the locale.
+TVO::BaseString<wchar_t> WideURI(const TVO::BaseString<char>& uri) {
+  TVO::BaseString<wchar_t> wide;
+  wide.reserve(uri.size());
+  for (const char c : uri) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
+
+void ReportNotRebuilt(const TVO::BaseString<char>& uri, int result, uint64_t held, uint64_t asked) {
+  TVO::BaseString<wchar_t> text;
+  text.Format(L"Cache of %ls not rebuilt: result 0x%08X, %llu bytes held, %llu bytes asked for",
+              WideURI(uri).c_str(), static_cast<unsigned>(result), static_cast<unsigned long long>(held),
+              static_cast<unsigned long long>(asked));
+  ReportText(kAllocationFailed, text);
+}
+
+void ReportDiscarded(const TVO::BaseString<char>& uri, uint64_t bytes) {
+  TVO::BaseString<wchar_t> text;
+  text.Format(L"Rebuilt cache of %ls discarded (%llu bytes): its entry was replaced or removed meanwhile",
+              WideURI(uri).c_str(), static_cast<unsigned long long>(bytes));
+  ReportText(kReallocated, text);
+}
+
+void ReportIncomplete(int changed, int failed, int dropped) {
+  TVO::BaseString<wchar_t> text;
+  text.Format(L"Cache redistribution ended with %d caches rebuilt, %d failed and %d discarded", changed, failed,
+              dropped);
+  ReportText(kFinished, text);
 }
 
 }  // namespace cache_distribution
@@ -101,6 +142,8 @@
     return 0;
   }
   int changed = 0;
+  int failed = 0;
+  int dropped = 0;
   bool started = false;
   for (const TVO::BaseString<char>& uri : uris) {
     CAutoGlossaryFileObjectReference entry(GetLookupFileAttributes(uri, true));
@@ -123,6 +166,8 @@
       ReportLog(kStarting);
       started = true;
     }
+    // Building the cache turns the budget into the bytes it holds.
+    const uint64_t asked = budget;
     bool filled = true;
     int result = 0;
     CTablesCache* rebuilt =
@@ -131,6 +176,8 @@
     old->Release();
     if (rebuilt == nullptr || result < 0) {
       if (rebuilt != nullptr) rebuilt->Release();
+      ++failed;
+      ReportNotRebuilt(uri, result, size, asked);
       continue;
     }
     if (!filled) {
@@ -155,6 +202,8 @@
       }
     }
     if (!swapped) {
+      ++dropped;
+      ReportDiscarded(uri, budget);
       rebuilt->Release();
       continue;
     }
@@ -165,6 +214,10 @@
   if (changed > 0) {
     ReportLog(kFinished, changed);
   }
+  // Also the only end in the log of a run that rebuilt nothing.
+  if (failed > 0 || dropped > 0) {
+    ReportIncomplete(changed, failed, dropped);
+  }
   m_lookupsSinceRedistribution.store(0);
   return changed;
 }
